play_game is hard to follow because everything it knows about a side is scattered: the engines, clocks and colour names sit in three parallel arrays. The checks on an engine's reply are spread over a chain of blocks in the move loop, and the loss on time is written out twice. Gather what belongs to one side in one place, and judge a reply in one place, so that the loop reads as the course of a game and a new forfeit rule has an obvious home. Results, endings, reason texts, clock charging and recorded statistics must stay exactly as they are.

The move loop in play_game does two jobs at once. It drives the game, by asking the mover to think, playing the move and consulting the verdicts, and it also decides what each kind of bad reply costs. The second job takes up more lines than the first. Anyone reading the loop has to step over a crash, a timeout, a late reply and an unplayable move before reaching referee.play.

The data has the same problem. The engines, the clocks and the side names are separate arrays indexed by colour, and the loop adds a reference to the effort and a who string for the mover. All of these describe one thing, the side to move, but nothing in the code says so. The clocks are declared well after the engines, although each clock is built from the effort of the engine at the same index.

The duplication that bothers me most is the loss on time. A timed side can lose on time in two ways: think gives up at the deadline and returns a Timeout, or a bestmove arrives but charge refuses it. Both produce the same ending and the same text, yet they are written in two blocks, one of them inside a conditional expression that also holds the hang message. If one wording changed, the other could easily be missed.

I start with a small struct, Player, that holds the colour, a reference to the engine and the clock. Its constructor builds the clock from the engine's own effort, so the two sides can still play different time controls. It offers the effort, the two forms of the name used in messages, and the deadline for the next reply. The deadline belongs there because it depends only on this side's effort and clock, plus the rules.

The second piece is accept_reply, which takes the reply and returns the legal move. When the reply loses the game, it returns the null move and writes the result to an output parameter. This follows the convention the program already uses in set_position and prepare_game, where the return value says whether things went well and a reference carries the explanation. The null move already means "no such move" in find_move, so the loop only needs to test the returned move.

I considered turning the whole game into a class with play_game as a thin wrapper. That would move the referee, the trail and the record into members and touch almost every line, for little gain, because those objects are local to one function only. I also considered moving the playing of the move and the score adjudication into the helper. I leave them in the loop, because they are the normal course of the game and should be read there.

An interrupted search stays in the loop too. It is not a failure of the engine: it sets record.interrupted and leaves the verdict Ongoing, so no loss may be assigned. Passing the record to accept_reply just for that case would blur what the helper is for. The loop therefore handles the interruption first, and the helper's comment says that its caller must do so.

The order of the checks must not change. A crash comes first, whatever the effort. An untimed Timeout is a hang and ends as Abandoned. For a timed side, a Timeout loses at once without charging the clock, and any other reply is charged before the move is looked up. In the combined condition, the timeout test stands to the left of the call to charge, so short-circuit evaluation keeps the clock uncharged after a Timeout, as it is today. An illegal move that also arrives too late still loses on time.

Take a White engine with baseMs 1000, incMs 0 and a timeMarginMs of 100 on its first move. If a bestmove arrives with elapsedMs 1101, charge returns false, since 1101 exceeds the 1100 allowed. The present loop then calls loss_of with TimeForfeit and "White loses on time". If the reply is a Timeout instead, the other block makes the same call. With accept_reply, both replies reach one condition and one message, and clockLeftMs is still recorded as 1000 in both cases, because the clock was not charged.

A crash shows that the texts survive. Suppose a White engine named alpha ends with the detail "signal 11". Today the reason is "White (alpha) crashed (signal 11)" and the ending is Abandoned, with a win for Black if Black can still mate. The new full_name builds the same "White (alpha)", and the rest of the sentence is unchanged. If Black has only its king, loss_of still makes the game a draw and appends "; Black cannot mate", because every failure still goes through it.

Two differences in timing remain, and neither should show in a game. The clocks are now built together with the players, before the opening is set and the engines are prepared, instead of after. They only copy baseMs and incMs from the setup, and time is charged only after a reply, so the earlier construction costs the engines nothing. The long name is composed only when a message needs it, where the loop currently builds it on every move.

The deadline is still computed just before think is called, in its own statement. I could pass mover.deadline(rules) straight in as an argument, but then the compiler would be free to evaluate it before or after the position and go command strings are built. The separate statement keeps the current order, with the deadline taken first.

Some comments have to follow the code. The file header describes the loop step by step, so it should say that accept_reply charges the clock and looks up the move. The comment in loss_of explains that a colour indexes engines[], an array that will no longer exist, so it should name players[]. The notes on the deadline and on separate time controls move to Player along with the code they explain.

Since both pieces live in the unnamed namespace, tests can only reach them through play_game, whose signature does not change. The tests already play games with crashing and fake engines and check the outcomes. What is worth pinning down is the reason text and ending for each failure: a timed Timeout and a late bestmove should give identical verdicts, an untimed Timeout should be Abandoned, and a late illegal move should be a TimeForfeit and not a RulesInfraction. A game between a timed and an untimed engine should also leave clockLeftMs at -1 for the untimed side only.

@@ -1,8 +1,9 @@
 /*
  * Plays one game between two UCI engines under a Referee and settles its verdict. play_game sets
  * the position and prepares both engines, then loops: it builds a go command from the mover's
- * effort and both GameClocks, waits for a reply until a deadline, charges the clock, looks the
- * move up among the legal ones, plays it, and appends the score from White's side to a ScoreTrail.
+ * effort and both GameClocks, waits for a reply until a deadline, lets accept_reply charge the
+ * clock and look the move up among the legal ones, plays it, and appends the score from White's
+ * side to a ScoreTrail.
  * After each move the referee's verdict comes first, and only while the game goes on does
  * score_verdict look at the trail. Every engine failure ends the game through loss_of.
  */
@@ -40,13 +41,66 @@
 // A side that loses on time or forfeits loses only when its opponent could
 // still mate by some sequence of legal moves; otherwise the game is drawn.
 Verdict loss_of(const Referee& referee, Color loser, Ending ending, const std::string& why) {
-    // Color is used as 0 or 1 and indexes engines[], so xor 1 gives the opponent.
+    // Color is used as 0 or 1 and indexes players[], so xor 1 gives the opponent.
     const Color winner = loser ^ 1;
     // For example, if White crashes while Black has only its king, the game is scored a draw with
     // "; Black cannot mate" appended to the reason.
     if (!referee.can_mate(winner))
         return {Outcome::Draw, ending, why + "; " + (winner == WHITE ? "White" : "Black") + " cannot mate"};
     return {winner == WHITE ? Outcome::WhiteWins : Outcome::BlackWins, ending, why};
+}
+
+// One side of the game while it is played: its engine, its clock and the names that verdicts use
+// for it.
+struct Player {
+    Color color;
+    UciEngine& engine;
+    GameClock clock;
+
+    // The clock comes from the engine's own effort, so the two sides may play different time
+    // controls.
+    Player(Color side, UciEngine& uciEngine)
+        : color(side), engine(uciEngine), clock(uciEngine.setup().effort.baseMs, uciEngine.setup().effort.incMs) {}
+
+    const Effort& effort() const { return engine.setup().effort; }
+
+    std::string side_name() const { return color == WHITE ? "White" : "Black"; }
+    // The side with its engine's name in parentheses.
+    std::string full_name() const { return side_name() + " (" + engine.setup().name + ")"; }
+
+    // A timed deadline is the clock left plus the margin, so debt carried from earlier moves
+    // shortens it. An untimed side waits up to hangTimeoutMs.
+    SteadyClock::time_point deadline(const Adjudication& rules) const {
+        return SteadyClock::now() + std::chrono::milliseconds(effort().timed() ? clock.left_ms() + rules.timeMarginMs
+                                                                               : rules.hangTimeoutMs);
+    }
+};
+
+// The legal move that a reply brings, or the null move when the reply loses the game; only then is
+// `verdict` written. Charges a timed player's clock. The caller handles an interrupted search
+// before it comes here.
+Move accept_reply(Referee& referee, Player& player, const Reply& reply, const Adjudication& rules, Verdict& verdict) {
+    auto fail = [&](Ending ending, const std::string& why) {
+        verdict = loss_of(referee, player.color, ending, why);
+        return NULL_MOVE;
+    };
+    if (reply.kind == Reply::Kind::Crashed)
+        return fail(Ending::Abandoned, player.full_name() + " crashed (" + reply.detail + ")");
+    const bool timed = player.effort().timed();
+    const bool timeout = reply.kind == Reply::Kind::Timeout;
+    if (timeout && !timed)
+        return fail(Ending::Abandoned, player.full_name() + " hung: no bestmove in " +
+                                           std::to_string(rules.hangTimeoutMs / 1000) + " s");
+    // The clock is charged before the move is looked up, so a reply that comes in past the
+    // margin loses on time even if its move is illegal. A timeout leaves the clock uncharged.
+    if (timed && (timeout || !player.clock.charge(reply.elapsedMs, rules.timeMarginMs)))
+        return fail(Ending::TimeForfeit, player.side_name() + " loses on time");
+    const Move move = referee.find_move(reply.move);
+    if (!move)
+        return fail(Ending::RulesInfraction,
+                    player.full_name() + (looks_like_move(reply.move) ? " played an illegal move " + reply.move
+                                                                      : " sent an unreadable move '" + reply.move + "'"));
+    return move;
 }
 
 }  // namespace
@@ -105,8 +159,7 @@
     record.white = white.setup().name;
     record.black = black.setup().name;
     record.startFen = fen;
-    UciEngine* engines[2] = {&white, &black};
-    const std::string sideName[2] = {"White", "Black"};
+    Player players[2] = {{WHITE, white}, {BLACK, black}};
 
     Referee referee;
     std::string problem;
@@ -120,30 +173,22 @@
     // White is prepared first, so if both engines fail to start, White takes the loss.
     for (Color c : {WHITE, BLACK}) {
         std::string error;
-        if (!engines[c]->prepare_game(error)) {
-            record.verdict = loss_of(referee, c, Ending::Abandoned, sideName[c] + " could not start: " + error);
+        if (!players[c].engine.prepare_game(error)) {
+            record.verdict =
+                loss_of(referee, c, Ending::Abandoned, players[c].side_name() + " could not start: " + error);
             return record;
         }
     }
 
-    // Each clock comes from its own engine's effort, so the two sides may play different time
-    // controls.
-    GameClock clocks[2] = {{white.setup().effort.baseMs, white.setup().effort.incMs},
-                           {black.setup().effort.baseMs, black.setup().effort.incMs}};
     ScoreTrail trail;
     Verdict verdict;
     while (verdict.outcome == Outcome::Ongoing) {
         const Color us = referee.side_to_move();
-        UciEngine& engine = *engines[us];
-        const Effort& effort = engine.setup().effort;
-        const std::string who = sideName[us] + " (" + engine.setup().name + ")";
-        // A timed deadline is the clock left plus the margin, so debt carried from earlier moves
-        // shortens it. An untimed side waits up to hangTimeoutMs.
-        const auto deadline = SteadyClock::now() +
-                              std::chrono::milliseconds(effort.timed() ? clocks[us].left_ms() + rules.timeMarginMs
-                                                                       : rules.hangTimeoutMs);
-        const Reply reply = engine.think(referee.position_command(), go_command(effort, clocks[WHITE], clocks[BLACK]),
-                                         deadline, interrupted);
+        Player& mover = players[us];
+        const auto deadline = mover.deadline(rules);
+        const Reply reply = mover.engine.think(referee.position_command(),
+                                               go_command(mover.effort(), players[WHITE].clock, players[BLACK].clock),
+                                               deadline, interrupted);
         // Counted before the reply kind is examined, so an interrupted or failed search still adds
         // a move and its time.
         record.side[us].moves += 1;
@@ -154,30 +199,9 @@
             record.interrupted = true;
             break;
         }
-        if (reply.kind == Reply::Kind::Crashed) {
-            verdict = loss_of(referee, us, Ending::Abandoned, who + " crashed (" + reply.detail + ")");
-            break;
-        }
-        if (reply.kind == Reply::Kind::Timeout) {
-            verdict = effort.timed()
-                          ? loss_of(referee, us, Ending::TimeForfeit, sideName[us] + " loses on time")
-                          : loss_of(referee, us, Ending::Abandoned,
-                                    who + " hung: no bestmove in " + std::to_string(rules.hangTimeoutMs / 1000) + " s");
-            break;
-        }
-        // The clock is charged before the move is looked up, so a reply that comes in past the
-        // margin loses on time even if its move is illegal.
-        if (effort.timed() && !clocks[us].charge(reply.elapsedMs, rules.timeMarginMs)) {
-            verdict = loss_of(referee, us, Ending::TimeForfeit, sideName[us] + " loses on time");
-            break;
-        }
-        const Move move = referee.find_move(reply.move);
-        if (!move) {
-            verdict = loss_of(referee, us, Ending::RulesInfraction,
-                              who + (looks_like_move(reply.move) ? " played an illegal move " + reply.move
-                                                                 : " sent an unreadable move '" + reply.move + "'"));
-            break;
-        }
+        // Without a move the game is over, and accept_reply has set the verdict.
+        const Move move = accept_reply(referee, mover, reply, rules, verdict);
+        if (!move) break;
         referee.play(move);
         // Engine scores are from the mover's side and are negated for Black so the trail reads
         // from White's side. A reply with no score pushes nullopt, which breaks any adjudication
@@ -191,7 +215,7 @@
     record.verdict = verdict;
     record.sanMoves = referee.san_moves();
     for (Color c : {WHITE, BLACK})
-        if (engines[c]->setup().effort.timed()) record.side[c].clockLeftMs = clocks[c].left_ms();
+        if (players[c].effort().timed()) record.side[c].clockLeftMs = players[c].clock.left_ms();
     return record;
 }
 
